The rebound table colours some readings red or yellow, but nothing in the cell says what the colour means. A user has to know already that these readings are left out of the mean as high or low values. Hovering over a coloured cell should tell which reading it is and why it does not count. Cells without a colour should stay as they are, and the colours should not change.

When `fillReadings` builds the cell of a reading, it looks the index up in the `high` and `low` sets and sets a red or a yellow background. That background is the only sign that the reading was dropped. The item gets no tooltip, so a user who sees a mean that does not match the sixteen or ten numbers in the table has to guess that the coloured ones are excluded, and also which colour stands for which end.

I want the explanation on the cell itself, because that is where the question comes up. A legend under the table would need another widget and would take height from the rows, while a tooltip costs no space. The text should also name the reading. The class shows two rows per region, so one column holds two readings and its title probably covers both. Naming the reading as R plus `index + 1` removes that doubt and uses numbers that start at 1.

The colour and the text must never disagree, so I prefer to decide both in one place. A small helper, `markDropped`, takes the cell, the index and the two sets, and evaluates `high.contains(index)` once. The present order has to survive: high is tested first, so an index found in both sets turns red, and its tooltip then has to speak of a high value too. An index in neither set returns early, and its item keeps the default background and an empty tooltip. The text goes through `CqAllDataTableWidget::tr`, so it can be translated. Until a translation exists, the Chinese source text appears.

Take index 8 found only in `high`. Today its cell is red and its tooltip is empty. With the helper it is still red, and the tooltip reads "R9 是剔除的高值，不参与回弹平均值计算". Index 3 found only in `low` is yellow today, also without a tooltip. It stays yellow and gets "R4 是剔除的低值，不参与回弹平均值计算". Index 5 in neither set looks the same before and after.

The helper runs before `setItem`, at the same point where the background is set now, so the item is not yet in the table and setting the tooltip cannot raise `cellChanged`. `TableWidgetItem` overrides `setData`, and `setToolTip` goes through it just as `setBackground` does. The override is documented as filtering edited values, so the tooltip role should probably pass, but this is worth confirming. A test should fill a region with one high and one low dropped reading and check the colour and the tooltip of both cells, including the reading number. It should also check that a counted reading has an empty tooltip, and that an index stored in both sets gets red together with the high text.

@@ -74,6 +74,22 @@
     for (int s = 0; s < used; ++s)
         readings.insert((region.*slot)(s));
     return readings;
+}
+
+// Colours the cell of a reading that is left out of the mean and explains the colour in its
+// tooltip. The cell of a reading that counts is left as it is.
+void markDropped(QTableWidgetItem *cell, int index, const QSet<int> &low, const QSet<int> &high)
+{
+    // High is tested first, so a reading found in both sets turns red.
+    const bool isHigh = high.contains(index);
+    if (!isHigh && !low.contains(index))
+        return;
+    cell->setBackground(QBrush(isHigh ? Qt::red : Qt::yellow));
+    // A column holds two readings of a region, so the text names the one in this cell, counted
+    // from 1 as in the titles.
+    const QString reason = isHigh ? CqAllDataTableWidget::tr("R%1 是剔除的高值，不参与回弹平均值计算")
+                                  : CqAllDataTableWidget::tr("R%1 是剔除的低值，不参与回弹平均值计算");
+    cell->setToolTip(reason.arg(index + 1));
 }
 
 } // namespace
@@ -216,11 +232,8 @@
         const QString text = region.reboundValid(index) == 1 ? valueText(region.rebound(index), 1) : QString();
         auto *cell = new TableWidgetItem(text);
         cell->setTextAlignment(Qt::AlignCenter);
-        // High is tested first, so a reading found in both sets turns red.
-        if (high.contains(index))
-            cell->setBackground(QBrush(Qt::red));
-        else if (low.contains(index))
-            cell->setBackground(QBrush(Qt::yellow));
+        // Done before the cell enters the table, so the marks are not reported as changes.
+        markDropped(cell, index, low, high);
         int row = 0;
         int column = 0;
         cellOfReading(regionIndex * readings + index, &row, &column);
